When a misspelled word is written with the typographic apostrophe (’), the context menu offers its corrections with the plain one ('), and choosing one puts that plain apostrophe into the text. A carefully typeset document ends up with mixed apostrophes simply because its spelling was corrected. Corrections for such a word should carry the typographic apostrophe, both in the menu and in the inserted text, and the menu should not offer the same correction twice as a result. Words written with the plain apostrophe, with both kinds or with none should get the corrections they get today.

contextActions asks the checker for at most seven corrections and passes it spelling::forDictionary(mark->word) instead of the word itself. That function is declared to drop soft hyphens and to turn the typographic apostrophe into "'". This is right for the question, because dictionaries usually list words with the plain apostrophe. The answer, however, goes into the menu untouched: each string becomes the text of a QAction, and the same string is what the triggered handler passes to replace. Nothing on that path restores the apostrophe that the question gave up.

Take the word does’nt, written with U+2019, and suppose the dictionary answers with doesn't and does. Today the menu shows doesn't with the plain apostrophe, and choosing it writes exactly that into a text that otherwise uses ’. With the change, the menu shows doesn’t and does, and choosing the first inserts doesn’t. If the text has does'nt with the plain apostrophe, the menu shows doesn't and does both before and after.

I convert the list once, directly after suggest returns and before any action is made. The alternative is to convert inside replace, but then the menu would show one spelling and the document would receive another. It would also change what replace does for any caller that passes its own text, although replace is a public function whose job is to insert what it is given. Changing the list keeps the label and the captured string the same without touching the loop.

I also don't want to send the typographic form to the checker in the hope of getting it back. Whether a dictionary accepts U+2019 probably depends on the dictionary, and forDictionary exists to avoid that question. The conversion belongs on the way out, where both the word as written and the answers are at hand. A small function in the anonymous namespace is enough, since it needs only the word and the list and no state of SpellUnderline.

The word itself decides which apostrophe is used. It has to contain U+2019 and no plain apostrophe; otherwise the list is returned as it came. A word that mixes both kinds gives no clear preference, so I leave its corrections alone. A word without any apostrophe, such as dont, says nothing about the author's habit either. Guessing from the surrounding text would be a separate decision with its own traps, because ’ is also a closing quotation mark.

Conversion can make two answers equal. If a dictionary returns both doesn't and doesn’t for the word above, both become doesn’t, and the menu would show the same entry twice. I therefore keep only the first and preserve the order of the rest, since the checker puts the likeliest correction first. The list has at most seven entries, so a linear contains is sufficient. The SpellSuggestion numbers are assigned in the loop afterwards and stay consecutive. An empty answer stays empty, so the disabled entry for no suggestions still appears, and a non-empty answer cannot become empty.

Callers need no change. The main form obtains its spelling items through contextActions with the popup menu as parent, and the function's signature and its kinds of items stay the same. The only difference a caller can notice is the text of corrections for words written with U+2019, and possibly a shorter list where two answers coincide. The comment at the top of the file describes how contextActions builds on markAt, so it should mention the apostrophe too.

A test should install a checker with fixed answers and open the menu on does’nt. It should check that the first correction reads doesn’t, that triggering it leaves doesn’t in the document, and that answers differing only in the apostrophe yield one action. A second case with does'nt should find doesn't unchanged, and a word containing both kinds should get the checker's list as it is. It is also worth checking that the checker still receives the plain form does'nt, so that the conversion stays on the answer side.

@@ -6,8 +6,9 @@
  * callback returns false. paint, visibleMarks and checkNow all go through that walk: painting uses
  * only cached answers and starts the timer when any are missing, and the timer's checkNow asks the
  * checker in slices of about 30 ms and then repaints. markAt checks the one word under a point
- * directly, and contextActions and replace build on it. Every change the service signals repaints
- * the viewport.
+ * directly, and contextActions and replace build on it; the corrections contextActions offers for
+ * a word written with the typographic apostrophe carry that apostrophe too. Every change the
+ * service signals repaints the viewport.
  */
 #include "widgets/spellunderline.h"
 
@@ -141,6 +142,11 @@
 /// character.
 constexpr int kCopyWhole = 4096;
 
+/// The apostrophe as typeset text has it, and the one the dictionary's form
+/// of a word is written with.
+constexpr QChar kTypographicApostrophe(u'\u2019');
+constexpr QChar kPlainApostrophe(u'\'');
+
 QPointF scrollOffset(const QTextEdit *edit)
 {
     return QPointF(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
@@ -169,6 +175,26 @@
 {
     c.setPosition(position + 1); // the format of the character before the cursor
     return c.charFormat();
+}
+
+/// The corrections for `word`, written with its own apostrophe: the
+/// dictionary is asked with the plain one and answers with it, so a word that
+/// has the typographic one in the text gets it back here. Corrections that
+/// become equal this way are given once, at the place of the first.
+QStringList withApostropheOf(const QString &word, const QStringList &suggestions)
+{
+    // A word with both kinds, or with none, does not say which one is wanted: the answers stay as
+    // they are.
+    if (!word.contains(kTypographicApostrophe) || word.contains(kPlainApostrophe))
+        return suggestions;
+    QStringList written;
+    written.reserve(suggestions.size());
+    for (QString s : suggestions) {
+        s.replace(kPlainApostrophe, kTypographicApostrophe);
+        if (!written.contains(s))
+            written << s;
+    }
+    return written;
 }
 
 /// The languages of a paragraph's words, asked for from its start on: its
@@ -527,8 +553,10 @@
     const std::optional<Mark> mark = markAt(viewportPos);
     if (!mark)
         return actions;
-    // At most seven suggestions, asked for in the dictionary's form of the word.
-    const QStringList suggestions = spellChecker().suggest(spelling::forDictionary(mark->word), mark->language, 7);
+    // At most seven suggestions, asked for in the dictionary's form of the word and then given the
+    // apostrophe of the text, so that the menu shows exactly what replace inserts.
+    const QStringList suggestions = withApostropheOf(
+        mark->word, spellChecker().suggest(spelling::forDictionary(mark->word), mark->language, 7));
     int n = 0;
     for (const QString &s : suggestions) {
         auto *a = new QAction(s, parent);
